Saving, deleting or leaving a group changes nothing in the published lists until the workspace refresh that follows has succeeded. If that refresh fails, a group the user has just left stays listed, and a renamed group keeps its old name. When the server accepts a delete or a leave, or answers a save with the group's named record, the lists should show the result at once. A group that the server reports as gone should disappear from them too. An answer that arrives after its run has ended must not touch the lists or start a refresh. Refusals must still reach the caller.

The group operations are the ones in this code that get an accepted answer and then do nothing with it locally. `saveGroup` checks the answer with `throwIfRefused`, calls `startRefreshWorkspace(true)` and returns an id. `groupActionThenRefresh`, which serves both `deleteGroup` and `leaveGroup`, checks the answer and then awaits `refreshWorkspace(true)`. In both cases the published lists change only when that second request succeeds.

The second request can fail on its own. The contract of `refreshWorkspace` is that a failure ends in `syncStale` and never reaches the caller. So `leaveGroup` can complete normally, with the server having accepted the action, while the group is still in `conversations`. The user then sees an entry for a group they no longer belong to, and nothing tells them that the action itself worked.

Take a user who has conversations 12 and 15 and leaves group 12. Under the present lines the accepted answer leaves both entries in place, and if the refresh then fails, 12 is still there when `leaveGroup` completes. With the new lines `removeConversationLocally(12)` runs before the refresh starts, so only 15 is left whatever the refresh does. This is the same local removal that deleting a conversation already uses, and its contract is to take the conversation out of every list, so I do not need a second removal routine for groups.

Saving needs more care, because there is a record to show. Suppose group 12 is listed as "Sales" with 3 unread messages and is muted, and the save is answered with a conversation holding id 12 and the name "Support". Today the caller gets 12 back while the list still says "Sales". The new code turns the answered record into a `GroupItem`, builds the conversation through `toConversation` and hands that to `upsertConversation`. The list then says "Support" before `saveGroup` returns.

I go through `GroupItem::toConversation` rather than reading the answer directly as a `Conversation`, because a `Conversation` defaults to the type "direct". If the server's record omitted the type, a direct reading could file the group among the direct chats. `toConversation` is declared to give a group conversation, so the kind does not depend on how complete the answer is.

The answer may also lack fields that the list already knows. Saving a group reads none of its messages and changes no mute choice, so for a listed group I keep its own `unreadCount` and `muted`. In the example the entry stays at 3 unread and muted. The last message's time matters as well, since `conversations` is ordered by newest activity. When the answered record has no `lastMessageAt`, the listed time and preview are kept, so the group does not sink to the bottom because its name changed. When the answer does bring a time, the answer's time and preview are used.

`groups` is a separate published list, and updating only `conversations` would leave the two disagreeing. The entry for `groups` is therefore built from the same merged conversation, through its `toJson`. An existing entry is replaced in its old position, and a new group goes first. I prefer replacing the entry to merging the old map with the answered one: the maps may spell the name or the photo under different keys, and an old value could then win over the new one. The forced refresh brings the server's own entry afterwards.

Some answers are not enough to show anything. If the record has no positive id or no name, the new code leaves both lists alone, because a nameless row would be worse than waiting for the refresh. The same holds when the answer carries only "conversation_id". The returned id follows the present rule in these cases: the record's id if there is a record, else "conversation_id", else the id that was passed in.

I considered building the missing record from the name and photo the caller sent. That would mean guessing what the server stored, for example after trimming a name or rejecting a photo. An accepted record is a fact, whereas the request is only a wish, so I show only what the server answered.

Once an answer changes the lists directly, the run it belongs to matters. Neither group path remembers `runGeneration_` today, so an answer landing after a sign-out already starts a forced refresh in whatever run is current. With local changes added, it could also put one user's group into another user's list. Both paths now record the run before the call. After a change of run, `saveGroup` still returns its id but neither lists the group nor refreshes, and `groupActionThenRefresh` simply completes.

Refusals need one more decision. `deleteConversation` already treats "gone" in the error body as a reason to drop the local copy. A group that someone else deleted deserves the same, or a user who tries to leave it gets a refusal every time while the entry stays. I move that test into one small function, use it in all three places, and rethrow in the group paths so the caller receives the same `ApiException`. Whether the server sets "gone" for the group actions still has to be checked; without it, a refusal leaves the lists as they are.

The "gone" handling is skipped when the id is zero, which is what the group editor passes when it creates a group, since there is nothing to remove yet. Only `ApiException` is caught, because only it has a body to read. Other exceptions pass through untouched, and none of the handlers awaits anything, so a plain `throw` is enough.

The order inside each operation matters too. The local result is shown first and the forced refresh comes second, so the server's lists have the last word. If a refresh was already under way when the action was accepted, its older reply may bring a removed group back for a moment. A forced call during such a flight makes one more pass, which should settle it. `deleteGroup` and `leaveGroup` still finish after the refresh, so a screen that waits for them keeps its timing.

Tests should pin down a few outcomes. A leave followed by a failing bootstrap must leave the group unlisted. A save with a named record must rename the group in both lists and keep 3 unread and the muted flag, while a save with a nameless record must leave the lists alone until the refresh. A refusal with "gone" must remove the group and still throw, and one without it must only throw. Finally, an answer released after `stop` must change no list and send no bootstrap.

@@ -5,6 +5,7 @@
 #include "zelto/core/chat_controller.h"
 
 #include "zelto/core/answer_checks.h"
+#include "zelto/core/chat_types.h"
 #include "zelto/core/conversation_seen.h"
 #include "zelto/core/api.h"
 #include "zelto/l10n/app_lang.h"
@@ -22,14 +23,64 @@
 namespace zelto {
 
 // Operations that call the server do so through Api and fold the outcome into shared state such as
-// conversations and mutedIds. Muting changes local state before its call, whereas archiving,
-// deleting and the group actions wait for an accepted answer. Archiving, deleting and opening a
-// direct conversation remember runGeneration_ before the await and drop the outcome if it has
-// moved on. They report failures through say(), while the group operations let exceptions reach
-// their caller.
+// conversations, groups and mutedIds. Muting changes local state before its call, whereas
+// archiving, deleting and the group actions wait for an accepted answer. These and opening a
+// direct conversation remember runGeneration_ before the await, and an outcome that lands in a
+// later run changes no shared state. Archiving, deleting and opening report failures through
+// say(), while the group operations let exceptions reach their caller, whatever the run.
 Q_LOGGING_CATEGORY(lcOps, "zelto-conversation-ops")
 
 using json_fields::at;
+
+namespace {
+
+// Whether a refusal says that the conversation no longer exists on the server.
+bool saysGone(const ApiException &refusal) {
+    return asBool(at(refusal.body, "gone"));
+}
+
+// The conversation a saved group is shown as. Saving reads none of its messages and changes no
+// mute choice, so a listed group keeps its unread count and its muted flag. The time and preview
+// of the last message are kept when the answer brings no time, because the conversation list is
+// ordered by it.
+Conversation shownGroup(const GroupItem &answered, const std::optional<Conversation> &listed) {
+    const Conversation saved = answered.toConversation();
+    if (!listed) return saved;
+    Conversation::Changes kept;
+    kept.unreadCount = listed->unreadCount;
+    kept.muted = listed->muted;
+    if (saved.lastMessageAt.isEmpty()) {
+        kept.lastMessageAt = listed->lastMessageAt;
+        kept.lastMessagePreview = listed->lastMessagePreview;
+    }
+    return saved.copyWith(kept);
+}
+
+// The groups with `entry` among them: in its old place when it was listed, else first.
+QList<GroupItem> withGroup(const QList<GroupItem> &groups, const GroupItem &entry) {
+    QList<GroupItem> next = groups;
+    const qint64 id = entry.id();
+    const auto it = std::find_if(next.begin(), next.end(), [id](const GroupItem &g) { return g.id() == id; });
+    if (it == next.end())
+        next.prepend(entry);
+    else
+        *it = entry;
+    return next;
+}
+
+// Puts the record of an accepted save into both published lists. A record without an id or a name
+// says too little to be shown, so the group is then left to the next refresh.
+void showSavedGroup(ChatController &engine, const Json &record) {
+    const GroupItem answered(Conversation::fromJson(record).raw);
+    if (answered.id() <= 0 || answered.name().isEmpty()) return;
+    const Conversation shown = shownGroup(answered, engine.conversation(answered.id()));
+    // The entry is read back from the shown conversation, so that both lists tell the same.
+    const GroupItem entry(Conversation::fromJson(shown.toJson()).raw);
+    engine.groups.force(withGroup(engine.groups.value(), entry));
+    engine.upsertConversation(shown);
+}
+
+} // namespace
 
 // The answer's "message", else its "error", else "Could not complete".
 void ChatController::throwIfRefused(const Json &answer) {
@@ -139,7 +190,7 @@
         if (run != runGeneration_) co_return false;
         // "gone" in the error body makes the local copy go as well, though the user still gets the
         // message and the result is still false.
-        if (asBool(at(e.body, "gone"))) removeWithQueue({id});
+        if (saysGone(e)) removeWithQueue({id});
         const QString message = asStr(at(e.body, "message"));
         say(!message.isEmpty() ? message
                                : zelto::tr("Não deu para excluir agora. Tente de novo.",
@@ -152,6 +203,9 @@
 }
 
 // ---- groups
+//
+// An accepted save, delete or leave shows in the published lists at once. The forced refresh that
+// follows brings the server's own lists; when it fails, the accepted outcome still stands.
 
 QCoro::Task<Json> ChatController::groupMembers(qint64 id) {
     // The answer is handed on as it came, without throwIfRefused, so the caller reads any refusal
@@ -162,30 +216,55 @@
 
 QCoro::Task<qint64> ChatController::saveGroup(qint64 id, QList<qint64> memberIds, QString name,
                                              std::optional<QString> photo) {
+    const int run = runGeneration_;
     Json members = Json::array();
     for (qint64 m : memberIds) members.push_back(m);
     Json params{{"conversation_id", id}, {"group_name", utf8(name)}, {"member_user_ids", std::move(members)}};
     // A missing photo leaves the field out, while an empty one is still sent, so the two are
     // different requests.
     if (photo) params["group_photo"] = utf8(*photo);
-    auto call = Api::I().chat(QStringLiteral("save_group"), std::move(params));
-    const Json answer = co_await std::move(call);
-    throwIfRefused(answer);
-    // The refresh is started but not awaited: the caller gets the id without waiting for the lists
-    // to catch up.
-    startRefreshWorkspace(true);
-    // The id comes from the returned record if there is one, else from "conversation_id", else it
-    // is the id passed in.
-    if (const Json &c = asMap(at(answer, "conversation")); !c.empty()) co_return asInt(at(c, "id"));
-    co_return asInt(at(answer, "conversation_id"), id);
+    try {
+        auto call = Api::I().chat(QStringLiteral("save_group"), std::move(params));
+        const Json answer = co_await std::move(call);
+        throwIfRefused(answer);
+        const Json &c = asMap(at(answer, "conversation"));
+        // In a later run the lists may belong to another user: the group is neither shown there
+        // nor asked for, and the caller only gets its id.
+        if (run == runGeneration_) {
+            if (!c.empty()) showSavedGroup(*this, c);
+            // The refresh is started but not awaited: the caller gets the id without waiting for
+            // the server's lists.
+            startRefreshWorkspace(true);
+        }
+        // The id comes from the returned record if there is one, else from "conversation_id", else
+        // it is the id passed in.
+        if (!c.empty()) co_return asInt(at(c, "id"));
+        co_return asInt(at(answer, "conversation_id"), id);
+    } catch (const ApiException &e) {
+        // A new group is saved under id 0 and has no local copy to remove.
+        if (run == runGeneration_ && id > 0 && saysGone(e)) removeConversationLocally(id);
+        throw;
+    }
 }
 
 QCoro::Task<void> ChatController::groupActionThenRefresh(QString action, qint64 id) {
+    const int run = runGeneration_;
     // A refusal throws before the refresh, so the workspace is reloaded only after an accepted
-    // action. The refresh is awaited, so deleteGroup and leaveGroup finish after it.
-    auto call = Api::I().chat(action, Json{{"conversation_id", id}});
-    const Json answer = co_await std::move(call);
-    throwIfRefused(answer);
+    // action.
+    try {
+        auto call = Api::I().chat(action, Json{{"conversation_id", id}});
+        const Json answer = co_await std::move(call);
+        throwIfRefused(answer);
+    } catch (const ApiException &e) {
+        // A group that is gone leaves the lists as well, though the caller still gets the refusal.
+        if (run == runGeneration_ && id > 0 && saysGone(e)) removeConversationLocally(id);
+        throw;
+    }
+    if (run != runGeneration_) co_return;
+    // Both actions end the group for this user. It is removed before the refresh, whose failure
+    // never gets here and would otherwise leave the group listed.
+    removeConversationLocally(id);
+    // The refresh is awaited, so deleteGroup and leaveGroup finish after it.
     auto refresh = refreshWorkspace(true);
     co_await std::move(refresh);
 }
